ExportAnimation replaces the target file even when the new animation has exactly the same bytes as the file already there. Running the same export twice therefore gives an unchanged picture a new modification time, and build scripts or sync tools that watch such times redo their work for nothing. When the finished export matches the existing file byte for byte, that file should be left untouched, with its modification time intact. When the bytes differ, or the old file is missing or cannot be read, the export should replace or create the file as today. The returned frame count and the progress calls stay the same.

ExportAnimation opens an AtomicFileWriter on the target, points the job's sink at out.write, runs every step and then calls out.commit() unconditionally. Nothing on that path looks at what the target already holds. A sprite exported twice with the same options therefore has its file replaced by an equal one, and the only visible result is a new modification time.

That matters because the command line calls this function as well as the export window. An export in a build script is repeated often, usually on sprites nobody has changed, and everything that depends on the picture's time then looks out of date. The writer protects the old file against failures, but it does not know whether the replacement is worthwhile. ExportAnimation sees every byte and decides about the commit, so the decision belongs here.

The simplest approach would be to encode into a vector, read the old file with ReadFileBytes and compare the two. I don't want that, because it holds the whole new file and the whole old file in memory, whereas the job is designed to hold only a few frames at a time. Comparing the two files after writing is no better: AtomicFileWriter gives out target() but not the path of its temporary file, and the header is not mine to change here.

The sink receives the bytes in order, so the comparison can run alongside the writing. A small file-local class, TOldFileMatch, opens the old file with FileReader, and its Add reads as many bytes as the sink has just received and compares them. On the first difference it closes the reader, and later calls return at once. An export that really changes the picture therefore pays for only a small part of the comparison, as a rule.

The size of the pieces needs some care. The WebP writer gives its whole file to the sink in Finish, so a single piece can be as large as the file. Add therefore compares through a buffer of 64 KiB. For a piece of 200000 bytes that match, it does three reads of 65536 bytes and one of 3392, and the extra memory stays at one buffer.

Equal prefixes are not enough, so length has to count in both directions. If a piece is longer than old_->remaining(), the new file is longer than the old one and the match fails before anything is read. If the old file is longer, every piece matches but some of it is left over, so Finish also requires remaining() to be 0.

Take an existing out.gif of 5000 bytes and an export that produces the same 5000 bytes. At present out.commit() runs and the file is replaced. With the check, the pieces use up the old file exactly, Finish returns true and the commit is skipped, so the old file keeps its time. If the export produces only the first 4900 of those bytes, 100 remain unread, Finish returns false and the file is replaced as it is now.

Skipping the commit needs no cleanup of my own. AtomicFileWriter documents that its temporary file is removed if commit() is never reached, and the writer goes out of scope when ExportAnimation returns. I still write every byte to the temporary file, because a difference may appear only in the last piece, and by then the earlier bytes must already be on their way to the disk.

The comparison must never turn a working export into a failed one. FileExists is asked first, so a missing target or a folder of that name is never opened. If opening or reading the old file throws, I treat it as different and the export goes on to commit. I catch everything there rather than one exception type, since any failure means the same thing: equality could not be established. Errors from out.write stay outside those handlers and reach the caller as before.

Order matters in two places. The old file is opened after the AtomicFileWriter is constructed, so a target in an impossible folder still fails in the writer first. The reader must also be closed before the commit, because Windows may refuse to replace a file that is still open. Finish therefore works out its answer, closes the reader and only then returns, and the commit follows.

The rest of what a caller sees stays the same. The loop still runs every step and calls progress with the same values, and a callback that throws still leaves the function before the commit. The return value is still job.FramesWritten(), so an export that leaves the file alone reports the same count as one that replaces it. EncodeAnimation has no target file and needs nothing. The comment at the top of the file says that ExportAnimation commits its file at the end, which would no longer always hold, so it has to mention the exception.

I considered making this optional, but TAnimOptions describes the picture, and whether to touch an equal file is not a property of the picture. After a successful call the target holds the exported bytes in either case, so I see no caller who would need the old behaviour. The one dependency is that the encoders give equal bytes for equal input, which is probably so. If one of them did not, the file would simply be replaced as today.

A test should export a sprite, set the file's last write time to a moment in the past, export again and expect that time to be unchanged and the same count to be returned. It should do so for WebP and for GIF, since one arrives in a large piece and the other probably in many small ones. Further cases should append a byte to the existing file, cut one off and change one in the middle, and each time expect the target to equal EncodeAnimation's result afterwards. It is also worth checking that no temporary file remains beside an untouched target.

@@ -3,8 +3,9 @@
  * takes two passes: the first renders every frame into a palette builder, the second indexes each
  * frame against the finished palette and writes it. WebP renders each frame, scales it up when
  * asked, and adds it in a single pass. The output goes to a byte sink, which ExportAnimation
- * points at a file it commits at the end and EncodeAnimation at a vector. On the last step each
- * writer is finished, its counts are kept and it is released.
+ * points at a file it commits at the end, unless the old file already holds the same bytes, and
+ * EncodeAnimation at a vector. On the last step each writer is finished, its counts are kept and
+ * it is released.
  */
 #include "anim/AnimExport.h"
 
@@ -15,6 +16,9 @@
 #include "base/FileIO.h"
 #include "document/KQF.h"
 #include "raster/ImageScale.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kq {
 
@@ -109,20 +113,88 @@
   }
 }
 
+namespace {
+
+// Compares the bytes of an export, piece by piece as they are written, with the file they are
+// about to replace. A file that is missing or cannot be read counts as different, so the
+// comparison never makes an export fail.
+class TOldFileMatch {
+public:
+  explicit TOldFileMatch(const std::filesystem::path &file) {
+    if (!FileExists(file))
+      return;
+    try {
+      old_ = std::make_unique<FileReader>(file);
+    } catch (...) {
+      old_.reset();
+    }
+  }
+
+  // Takes the next bytes of the new file. The first difference closes the old file, and every
+  // later call then returns at once.
+  void Add(const uint8_t *data, size_t size) {
+    if (old_ && !NextBytesEqual(data, size))
+      old_.reset();
+  }
+
+  // Whether the old file holds exactly the bytes added, no more and no fewer. Closes the old file,
+  // since Windows may refuse to replace one that is still open.
+  bool Finish() {
+    const bool same = old_ && old_->remaining() == 0;
+    old_.reset();
+    return same;
+  }
+
+private:
+  bool NextBytesEqual(const uint8_t *data, size_t size) {
+    if (size > old_->remaining())
+      return false;
+    try {
+      // A WebP file comes as one piece, so it is compared through a buffer of fixed size.
+      while (size > 0) {
+        const size_t part = std::min(size, buffer_.size());
+        old_->read(buffer_.data(), part, "old animation");
+        if (std::memcmp(buffer_.data(), data, part) != 0)
+          return false;
+        data += part;
+        size -= part;
+      }
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Null once the files are known to differ.
+  std::unique_ptr<FileReader> old_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(64 * 1024);
+};
+
+} // namespace
+
 int ExportAnimation(TKQF &doc, const TAnimOptions &options, const std::filesystem::path &file,
                     const TAnimProgress &progress) {
   // The options are checked before any file is touched.
   CheckAnimExport(doc, options, file);
   AtomicFileWriter out(file);
+  TOldFileMatch match(file);
   TAnimExport job(
-      doc, options, [&out](const uint8_t *data, size_t size) { out.write(data, size); }, file);
+      doc, options,
+      [&out, &match](const uint8_t *data, size_t size) {
+        out.write(data, size);
+        match.Add(data, size);
+      },
+      file);
   while (!job.Done()) {
     job.Step();
     if (progress)
       progress(job.StepsDone(), job.StepCount());
   }
-  // Reached only when every step has run without throwing.
-  out.commit();
+  // Reached only when every step has run without throwing. A file that already holds these very
+  // bytes is left alone and keeps its modification time; the writer, never committed, then removes
+  // its temporary file.
+  if (!match.Finish())
+    out.commit();
   return job.FramesWritten();
 }
 
